In the reload test, `run_round` opens the entry library, looks up its functions, calls them, prints the line, measures the mapped range and closes the library, all in one body. The range matters only after the first round, yet the second round must also pass a variable for it, which is then thrown away. Please separate opening the library from exercising it, and let `main` show when a copy is opened, measured and closed. That order is what the test is about. Printed lines, messages and exit codes must stay as they are.

`run_round` currently owns the whole life of one copy of the library. It calls `dlopen` on the path, resolves five functions into local variables, checks them, calls them, prints one line, writes the address range through its `range` parameter and finally returns the outcome of `dlclose`. The part that does the testing sits in the middle of loading and unloading code.

The awkwardness shows most clearly in `main`. The first call passes `&first`, and `first.start` and `first.end` then go straight into the `mmap` call that reserves the old addresses. The second call has to pass something as well, so `main` declares `second`, has it filled, and returns without reading it. A reader has to check that this variable really serves no purpose.

There is also a problem of visibility. The test depends on an exact order: the first copy is used, its range is taken while it is still loaded, it is closed, and only then is the range reserved and the library opened again. At present `main` shows the reservation between two opaque calls, while the measuring and closing hide in the last two lines of `run_round`. Anyone who changes that order by accident would do so in a function whose name says nothing about it.

I therefore want to split the function at its natural seam. `open_entry` takes the path and fills a `struct Entry`, which holds the handle and the five function pointers. `run_round` takes that structure and the round number, makes the calls and prints. It has no failure of its own left to report, so it can return `void`. Measuring and closing move up into `main`, where the reservation already is.

A smaller option would be to let `run_round` accept a null `range` and skip the measurement in that case. That would remove `second`, but it would add a branch to a function that already does too much, and the order of measuring and closing would stay hidden. Another option is a loop in `main` over the two rounds, but the reservation belongs only between them, so the loop would need a special case for the first pass. Writing the open, run and close steps twice in `main` costs a few lines and reads in the order in which things happen.

The structure is worth having because the five pointers always travel together and belong to one handle. Passing them as separate parameters would make a long signature. One `entry` variable can serve both rounds, but it holds dangling pointers after the first `dlclose`, and dangling pointers are just what this test hunts for. That is safe here because `main` uses nothing from `entry` between the close and the second `open_entry`. That call assigns the handle and all five pointers before it returns 0, and `main` returns 1 if the result is anything else.

The failure paths need care, because their texts and exit codes must not move. Take a path that `dlopen` rejects. Today `run_round` prints the `dlerror` text and returns 1, and `main` returns 1. Afterwards `open_entry` prints the same text and returns 1, and `main` again returns 1. If one of the five names does not resolve, the message is still "a function is missing" and the exit code is still 1. In that case the library stays open when the process ends, as it does today, and I see no reason to change that in a restructuring.

For a successful run, consider the dot product. The vectors are 1, 2, 3 and 4, 5, 6, so a correct `ddot_` gives 4 + 10 + 18 = 32, and the first line begins with "round 1: ddot 32". Under the new arrangement the same arrays and lengths go through `entry->ddot`, and the same `printf` receives the same `dot`, so the line begins the same way. The second round differs only in its number, as before.

The order within a round has to survive as well. `handler_calls` is still set to zero before the exit handler is installed, the `dgemmt_64_` call still runs under that handler, and the handler is still reset to `NULL` before the line is printed. The flush of standard output stays at the end of `run_round`, so the first line is written out before `main` measures and closes the copy. A crash in the second round therefore still leaves the first line behind.

`dlclose` keeps its influence on the exit code. Today a nonzero result makes `run_round` return 1, which ends the program with 1 in either round. In the new `main` the first close returns 1 on failure before any reservation is attempted, and the second close decides the final value in the same way as the old return statement. The one piece of work that disappears is the range computation for the second copy, whose result had no reader.

This file is itself a test, so I do not plan a new case for it. What has to hold is the existing contract: one line per round, the same failure messages, and exit code 3 without an argument, 1 on any failure and 0 otherwise. Whatever runs this program and compares its two lines probably needs no adjustment, because the format string is untouched.

@@ -29,6 +29,16 @@
 typedef int (*Handler)(int);
 typedef void (*SetExitHandler)(Handler);
 
+/* One open copy of the entry library and the functions the rounds call. */
+struct Entry {
+    void* library;
+    Ddot ddot;
+    Gemmt64 gemmt;
+    VersionString version;
+    MaxThreads threads;
+    SetExitHandler set_handler;
+};
+
 static int handler_calls;
 static int returning_handler(int code) {
     (void)code;
@@ -58,50 +68,59 @@
     return range;
 }
 
-static int run_round(const char* path, int round, struct Range* range) {
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+/* Opens the library and looks up its functions; prints the reason and
+ * returns 1 when that fails. */
+static int open_entry(const char* path, struct Entry* entry) {
+    entry->library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!entry->library) {
         printf("%s\n", dlerror());
         return 1;
     }
-    Ddot ddot = (Ddot)dlsym(library, "ddot_");
-    Gemmt64 gemmt = (Gemmt64)dlsym(library, "dgemmt_64_");
-    VersionString version = (VersionString)dlsym(library, "WOX_Get_Version_String");
-    MaxThreads threads = (MaxThreads)dlsym(library, "WOX_Get_Max_Threads");
-    SetExitHandler set_handler = (SetExitHandler)dlsym(library, "WOX_Set_Exit_Handler");
-    if (!ddot || !gemmt || !version || !threads || !set_handler) {
+    entry->ddot = (Ddot)dlsym(entry->library, "ddot_");
+    entry->gemmt = (Gemmt64)dlsym(entry->library, "dgemmt_64_");
+    entry->version = (VersionString)dlsym(entry->library, "WOX_Get_Version_String");
+    entry->threads = (MaxThreads)dlsym(entry->library, "WOX_Get_Max_Threads");
+    entry->set_handler = (SetExitHandler)dlsym(entry->library, "WOX_Set_Exit_Handler");
+    if (!entry->ddot || !entry->gemmt || !entry->version || !entry->threads || !entry->set_handler) {
         printf("a function is missing\n");
         return 1;
     }
+    return 0;
+}
+
+/* Calls the functions of the open copy and prints the round's line. */
+static void run_round(const struct Entry* entry, int round) {
     const double x[3] = {1, 2, 3}, y[3] = {4, 5, 6}, one_value = 1;
     const int three = 3, one = 1;
     const int64_t size = 1;
     double product = 0;
     char text[512];
-    double dot = ddot(&three, x, &one, y, &one);
-    version(text, sizeof text);
-    int count = threads();
+    double dot = entry->ddot(&three, x, &one, y, &one);
+    entry->version(text, sizeof text);
+    int count = entry->threads();
     handler_calls = 0;
-    set_handler(returning_handler);
-    gemmt("U", "N", "N", &size, &size, &one_value, x, &size, y, &size, &one_value, &product, &size, 1, 1, 1);
-    set_handler(NULL);
+    entry->set_handler(returning_handler);
+    entry->gemmt("U", "N", "N", &size, &size, &one_value, x, &size, y, &size, &one_value, &product, &size, 1, 1, 1);
+    entry->set_handler(NULL);
     printf("round %d: ddot %g, version %s, %d threads, dgemmt_64_ handled %d times\n", round, dot,
            strstr(text, "by the system provider") ? "names the provider" : text, count, handler_calls);
     fflush(stdout);
-    *range = range_of(library);
-    return dlclose(library) == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) return 3;
-    struct Range first;
-    if (run_round(argv[1], 1, &first) != 0) return 1;
+    struct Entry entry;
+    if (open_entry(argv[1], &entry) != 0) return 1;
+    run_round(&entry, 1);
+    const struct Range first = range_of(entry.library);
+    if (dlclose(entry.library) != 0) return 1;
     void* reserved = mmap((void*)first.start, first.end - first.start, PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
     if (reserved != (void*)first.start) {
         printf("the first copy stayed mapped\n");
         return 1;
     }
-    struct Range second;
-    return run_round(argv[1], 2, &second);
+    if (open_entry(argv[1], &entry) != 0) return 1;
+    run_round(&entry, 2);
+    return dlclose(entry.library) == 0 ? 0 : 1;
 }
